Long replies from newer A2S servers never come together. These servers split a reply with the part count and the part number in separate bytes, followed by a size field, while we understand only the older form that packs both numbers into one byte. A busy server therefore stays without its player list, and its query waits until time runs out. Please rejoin uncompressed replies of up to 15 parts in the newer form as well. Valid replies in the older form, the total size limit and our requests must stay as they are. A newer-form part that carries no data should count as a bad reply.

takePart currently knows one layout for a split datagram. After the four-byte Split header it reads an int32 reply id, then a single byte whose high four bits are the part's index and whose low four bits are the count. Everything after that byte is treated as payload. I call this the packed layout.

Newer servers of the same protocol family use a wider layout. The reply id is followed by a count byte, an index byte and a 16-bit size that a full part has, and only then by the payload. This is from my knowledge of the protocol, not from the code, so a captured reply should confirm it before release.

The present lines do not reject such a part; they misread it. Take a player reply in two parts with id 7 and a part size of 1248. After the header, the first datagram reads 07 00 00 00, 02, 00, E0 04, and then the start of the reply, FF FF FF FF 44. The byte 02 gives index 0 and count 2, so the part is stored at index 0 with the bytes 00 E0 04 wrongly in front of its payload.

The second datagram reads 07 00 00 00, 02, 01, E0 04 and the remaining data. Its numbers byte is again 02, so it also gets index 0. That entry is already filled, so the datagram is ignored as a repeat. Index 1 stays empty, takePart returns nothing with bad false, and no later part can change that. The conversation sends no error; it simply waits, and since its answered() depends on the info alone, the round probably shows the server without players.

With the new lines the same two datagrams give index 0 and index 1 of count 2, each with the clean payload. The joined reply starts with FF FF FF FF 44 and goes to takeWhole like any unsplit player reply.

The central question is how to tell the two layouts apart without being told by the server. The byte patterns settle it for valid replies. A first part in the packed layout starts its payload with the header of a whole reply, so its next byte is FF. Read as the wide layout, that is index 255, which is not below any count of at most 15. A later part in the packed layout has a nonzero high half, so read as a wide count it is at least 16.

So I try the wide layout first and accept it only if the count is at most 15, the index is below the count, the size field is positive and the payload is no longer than that size. Otherwise the packed layout is read exactly as today. For example, a packed byte 12 is a wide count of 18 and is refused there, and it then yields index 1 of count 2 as before.

The limit of 15 parts is what makes this test sound, and it costs little. Sixteen full parts of 1248 bytes are 19968 bytes, which is more than MaxSplitBytes at 16384. At the usual part size such a reply would exceed the total limit anyway.

I considered choosing the layout from the info reply, since its kind byte hints at the server's age. That fails because both requests go out together, so a split player reply can arrive before any info. It would also need another member to remember the choice, whereas a decision made on each datagram needs no state and leaves the class as it is.

A negative reply id needs care. In the wide layout the top bit of the id marks a compressed reply, and nothing here can decompress one. I therefore do not accept a negative id as wide, and such a datagram keeps its present treatment. In the packed layout a negative id remains perfectly valid.

A wide part with a positive size but no payload must not fall back to the packed layout. If it did, its index and size bytes would be stored as part 0, and a genuine first part arriving later would be ignored as a repeat. It is accepted as wide and then refused by the existing check for an empty payload, so take returns Bad. The size field being positive also keeps a packed payload of zero bytes from being taken for the wide layout.

The bookkeeping in takePart does not depend on the layout, so I keep its order and conditions: a new id starts a fresh list, a differing count is bad, a repeated part is ignored, and the byte total is checked before a part is stored. It only needs an id, an index, a count and a payload, which a small local struct can carry. Reading and joining become local functions, so takePart is left with the bookkeeping alone. The total now counts only real payload for wide parts, because their index and size bytes are no longer part of it.

One behaviour shifts for malformed input. A packed part 0 whose payload does not begin with the whole-reply header could by chance satisfy the wide conditions and be read that way. Such a reply is refused as Bad today once it is complete, because takeWhole requires that header, so no usable reply is lost. The class comment in the header still describes only the older splitting, and it deserves a follow-up.

Tests should feed a wide player reply in two parts, in order and reversed, and expect the players from it. A repeated wide part must change nothing, and a wide part without payload must give Bad. For the packed layout, a reply whose first numbers byte is 02 and second is 12 should still join, also with a negative id. A further case should exceed 16384 payload bytes with wide parts and expect Bad.

@@ -4,6 +4,10 @@
  * parser. info_ and players_ hold the progress: requests asks for whichever is still empty,
  * progress reports Done once both are set, and status merges them. Both parsers fill locals and
  * store them only after the reader's ok(), so a truncated reply leaves earlier results untouched.
+ *
+ * Split replies come in two layouts, packed from older servers and wide from newer ones. readPart
+ * tells them apart datagram by datagram, so takePart collects the parts without knowing which
+ * layout they came in.
  */
 #include "query/a2s.h"
 
@@ -17,6 +21,10 @@
 const QByteArray Single("\xff\xff\xff\xff", 4);
 const QByteArray Split("\xfe\xff\xff\xff", 4);
 constexpr qsizetype MaxSplitBytes = 16 * 1024;
+// The packed layout has four bits for the count. The wide one has a whole byte, but a count above
+// this could not be told from a packed part, and at the usual 1248 bytes a part such a reply would
+// exceed MaxSplitBytes anyway.
+constexpr int MaxSplitParts = 15;
 constexpr char InfoRequest = 'T';
 constexpr char PlayerRequest = 'U';
 constexpr char ChallengeReply = 'A';
@@ -32,6 +40,78 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// One datagram of a split reply, whichever layout it came in.
+struct SplitPart {
+    int32_t id = 0;
+    int index = 0; // from 0
+    int count = 0;
+    QByteArrayView payload;
+};
+
+// Requiring index < count keeps the list access in takePart in range.
+bool validNumbers(const SplitPart &part) {
+    return part.count >= 2 && part.index < part.count;
+}
+
+// The wide layout: reply id, count, index, the size of a full part in 16 bits, payload. Nothing
+// comes back for a datagram that does not fit it.
+std::optional<SplitPart> widePart(QByteArrayView body) {
+    ByteReader reader(body);
+    SplitPart part;
+    part.id = reader.int32();
+    part.count = reader.byte();
+    part.index = reader.byte();
+    const int fullSize = reader.int16();
+    part.payload = reader.rest();
+    if (!reader.ok() || part.count > MaxSplitParts || !validNumbers(part))
+        return std::nullopt;
+    // A negative id marks a compressed reply in this layout, which cannot be read here.
+    if (part.id < 0)
+        return std::nullopt;
+    // An empty payload still counts as this layout, so that takePart refuses it. Read as packed,
+    // the index and size bytes would be kept as the data of part 0.
+    if (fullSize <= 0 || part.payload.size() > fullSize)
+        return std::nullopt;
+    return part;
+}
+
+// The packed layout: reply id, one byte with both numbers, payload.
+std::optional<SplitPart> packedPart(QByteArrayView body) {
+    ByteReader reader(body);
+    SplitPart part;
+    part.id = reader.int32();
+    // The high four bits are the part's index from 0, the low four the count: 0x12 is the second
+    // part of two.
+    const uint8_t numbers = reader.byte();
+    part.index = numbers >> 4;
+    part.count = numbers & 0x0f;
+    part.payload = reader.rest();
+    if (!reader.ok() || !validNumbers(part))
+        return std::nullopt;
+    return part;
+}
+
+// Reads what follows the Split header. No valid packed part passes for a wide one: the first part
+// goes on with the 0xff of the Single header, which would be index 255, and in every later part
+// the numbers byte is at least 0x10, which would be a count above MaxSplitParts.
+std::optional<SplitPart> readPart(QByteArrayView body) {
+    const std::optional<SplitPart> wide = widePart(body);
+    if (wide)
+        return wide;
+    return packedPart(body);
+}
+
+// All parts in order; nothing while one of them is missing.
+std::optional<QByteArray> joined(const QList<QByteArray> &parts) {
+    QByteArray whole;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return std::nullopt;
+        whole += part;
+    }
+    return whole;
 }
 
 } // namespace
@@ -67,45 +147,34 @@
 }
 
 std::optional<QByteArray> A2sConversation::takePart(QByteArrayView datagram, bool &bad) {
-    ByteReader reader(datagram.sliced(Split.size()));
-    const int32_t id = reader.int32();
-    // The high four bits are the part's index from 0, the low four the count: 0x12 is the second
-    // part of two. Requiring index < count keeps the list access below in range.
-    const uint8_t numbers = reader.byte();
-    const int index = numbers >> 4;
-    const int count = numbers & 0x0f;
-    const QByteArrayView payload = reader.rest();
-    bad = !reader.ok() || count < 2 || index >= count;
+    const std::optional<SplitPart> part = readPart(datagram.sliced(Split.size()));
+    bad = !part;
     if (bad)
         return std::nullopt;
     // The empty list is tested as well as the id, because splitId_ starts at 0 and a first reply
     // may carry id 0.
-    if (splitParts_.isEmpty() || id != splitId_) {
+    if (splitParts_.isEmpty() || part->id != splitId_) {
         // A new reply: the parts of an older one are of no use any more.
-        splitId_ = id;
-        splitParts_ = QList<QByteArray>(count);
+        splitId_ = part->id;
+        splitParts_ = QList<QByteArray>(part->count);
         splitBytes_ = 0;
     }
-    bad = splitParts_.size() != count;
+    bad = splitParts_.size() != part->count;
     // A repeated part returns with bad still false, so it is ignored, and its bytes are not added
     // to the total.
-    if (bad || !splitParts_[index].isEmpty())
-        return std::nullopt;
-    splitBytes_ += payload.size();
+    if (bad || !splitParts_[part->index].isEmpty())
+        return std::nullopt;
+    splitBytes_ += part->payload.size();
     // An empty payload is refused because an empty entry in splitParts_ means that the part is
     // missing.
-    bad = splitBytes_ > MaxSplitBytes || payload.isEmpty();
+    bad = splitBytes_ > MaxSplitBytes || part->payload.isEmpty();
     if (bad)
         return std::nullopt;
-    splitParts_[index] = payload.toByteArray();
-    QByteArray whole;
-    for (const QByteArray &part : splitParts_) {
-        if (part.isEmpty())
-            return std::nullopt;
-        whole += part;
-    }
+    splitParts_[part->index] = part->payload.toByteArray();
+    const std::optional<QByteArray> whole = joined(splitParts_);
     // Emptying the list makes the next part start afresh, which also resets splitBytes_.
-    splitParts_.clear();
+    if (whole)
+        splitParts_.clear();
     return whole;
 }
 
